LoadStdShaderSources repeats the same failure handling for the shader generator and for the source record: each branch calls FreeStdShaderSources and returns false. Between the two sits the code that finds the program's folder and allocates the record. Please make the undo after these two stages appear once and let the function read as a sequence of stages, with messages, order and results unchanged.

LoadStdShaderSources goes through several stages, but only some of them look like stages. The generator is set up by InitShaderGenerator, which returns a bool, and the caller undoes the load when it fails. The next stage is written out in place: it asks for the module path, cuts it to a folder, allocates g_Sources.folder and g_Sources.record, and then has its own failure branch. Both branches end in FreeStdShaderSources and return false. Anyone who adds another allocation here has to remember that pair again, and forgetting the call would leave a half-done load behind.

I give the folder and record stage the same form as the generator. A new function, AllocSourceRecord, finds the folder, makes both allocations, prints the message if either fails, and copies the folder text. It does not free anything itself, just as InitShaderGenerator leaves that to its caller. The caller then tests both stages in one condition joined with ||, so the generator still runs first and the record stage is skipped if the generator fails. I prefer this to calling FreeStdShaderSources inside each stage, because that would keep the duplication and hide the release of the whole load inside a function that owns only a part of it.

The local folder array moves into the new function, so the two ReadSource calls need another argument. g_Sources.folder holds a copy of the same text, including its terminator, and it is already what record.folder is set to. For a module path of C:/game/app.exe, the folder is C:/game/ and folderBytes is 9. ReadSource receives C:/game/ from the local array today and from g_Sources.folder afterwards, so the file it opens and any message it prints stay the same. The two path buffers also stop occupying the caller's stack frame while the sources are read.

The case that needs care is a partial allocation. Suppose the folder is allocated but the record is not. Today the code prints "no room for the shader source record", frees and returns false. With the new lines AllocSourceRecord prints that same text and returns false, and the shared branch then frees and returns false. In the opposite case g_Sources.record is set while g_Sources.folder is null, and the undo matters just as much, because GetStdShaderDataBuff would otherwise hand out a record that was never filled. The memcpy stays behind the null check in both cases, and the pointers remain in g_Sources, where FreeStdShaderSources can probably release them as it does now.

A test should pin down the failure paths with a work heap too small for the generator, and with one that fits the generator but not the record. In both cases the load should return false and GetStdShaderDataBuff should return null afterwards, and a later load with enough room should succeed. A successful load should still publish a record whose folder ends in a slash.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Room for the record and for the program's folder, which the sources are read from. What a failure
+// leaves allocated is the caller's to free, as with the generator.
+bool AllocSourceRecord() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, sizeof(path));
+    char folder[MAX_PATH];
+    GetFolderOfPath(path, folder, sizeof(folder));
+    const size_t folderBytes = std::strlen(folder) + 1;
+    g_Sources.folder = static_cast<char*>(WorkAlloc(static_cast<uint32_t>(folderBytes)));
+    g_Sources.record = static_cast<StdShaderDataBuff*>(WorkAlloc(sizeof(StdShaderDataBuff)));
+    if (g_Sources.folder == nullptr || g_Sources.record == nullptr) {
+        VoPrintError("no room for the shader source record");
+        return false;
+    }
+    std::memcpy(g_Sources.folder, folder, folderBytes);
+    return true;
+}
+
 // Size first, then the whole text into a zero-terminated work-heap buffer; null on failure.
 char* ReadSource(const char* folder, const char* name, uint32_t* size) {
     *size = 0;
@@ -141,30 +159,16 @@
     QmxSearchServer_Register(kMatrixStackName, &g_Sources.matrixStack, 0, 0);
 
     SetDefaultLightsAndProjection();
-    if (!InitShaderGenerator()) {
+    if (!InitShaderGenerator() || !AllocSourceRecord()) {
         FreeStdShaderSources();
         return false;
     }
-
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    char folder[MAX_PATH];
-    GetFolderOfPath(path, folder, sizeof(folder));
-    const size_t folderBytes = std::strlen(folder) + 1;
-    g_Sources.folder = static_cast<char*>(WorkAlloc(static_cast<uint32_t>(folderBytes)));
-    g_Sources.record = static_cast<StdShaderDataBuff*>(WorkAlloc(sizeof(StdShaderDataBuff)));
-    if (g_Sources.folder == nullptr || g_Sources.record == nullptr) {
-        VoPrintError("no room for the shader source record");
-        FreeStdShaderSources();
-        return false;
-    }
-    std::memcpy(g_Sources.folder, folder, folderBytes);
 
     // Filled here and copied over in one go, so that the reserved words are 0 and the name is
     // registered only once the record is complete.
     StdShaderDataBuff record{};
-    g_Sources.vertexSource = ReadSource(folder, kStdVertexShaderFile, &record.vertexSourceSize);
-    g_Sources.pixelSource = ReadSource(folder, kStdPixelShaderFile, &record.pixelSourceSize);
+    g_Sources.vertexSource = ReadSource(g_Sources.folder, kStdVertexShaderFile, &record.vertexSourceSize);
+    g_Sources.pixelSource = ReadSource(g_Sources.folder, kStdPixelShaderFile, &record.pixelSourceSize);
     record.vertexSource = g_Sources.vertexSource;
     record.pixelSource = g_Sources.pixelSource;
     record.folder = g_Sources.folder;
